The pack tests build their small pack so that each directory entry matches its member's data. No pack is tested whose file is whole but whose directory gives a wrong offset or size. Please cover that: an entry reaching past the end of the file must refuse the pack, and one that stays inside must be read as it states. Otherwise a broken bounds check could go unnoticed.

SmallPack takes each entry's offset from the current length of the pack and its size from the member's own text, so the directory it writes always agrees with the data. A test can damage the finished bytes, but it cannot ask for a directory that is well formed and simply wrong about one member. That is a separate kind of damage. When the file is cut short, the entry is right and the data is missing. Here the data is all present and the entry is wrong.

I let SmallPack take an optional callback that receives the PackEntry after its offset and size are filled in and before EncodePackEntry stores it. The alternative is to overwrite bytes in the finished pack, but then the test has to repeat the entry's position and its encoding. With the callback, the test states plain numbers and EncodePackEntry still does the storing. The callback defaults to nullptr, so a call that passes only members gets the same pack as today. The member's data is appended from the member itself, so a forged size does not change the length of the file.

The new test uses two members of five bytes each, "brick" and "hello". With an 8-byte header and two 108-byte entries, the data starts at 224 and the file ends at 234. Today SmallPack can only give note.txt offset 229 and size 5. With the callback, the same member can claim size 6, which ends at 235, one byte past the file, and the pack must be refused. It can also claim size 4, which ends at 233, and then the pack opens and the member reads as "hell".

Two edges deserve their own cases. An empty member at offset 234 ends exactly at the end of the file and is acceptable, while an empty member at 235 is not. An offset of 0xFFFFFFF0 with a size of 0x20 adds up to 16 in 32-bit arithmetic, which looks harmless in a file of 234 bytes. ReadPackDirectory adds the two as 64-bit values and refuses any sum greater than the file size, so the pack must be refused. This case would catch a later simplification of that sum.

For a refused pack, the test checks that Open returns false and that the directory is empty. For an accepted one, it checks that ReadMemberQuietly reports Ok and returns exactly the stated bytes. The unforged values are in the table too, so a mistake in the callback itself would show up. ResourcePack is a global, so each round finishes by opening a path that should not exist, as the pack test just above does. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -404,7 +404,10 @@
 
 // ---------------------------------------------------------------- the game's own data
 
-std::string SmallPack(const std::vector<std::pair<std::string, std::string>>& members)
+// A pack of these members. forge, when given, may falsify each directory
+// entry before it is stored; the members' data stays whole.
+std::string SmallPack(const std::vector<std::pair<std::string, std::string>>& members,
+                      const std::function<void(PackEntry&)>& forge = nullptr)
 {
   std::string bytes(PackHeaderSize + members.size() * PackEntrySize, '\0');
   PutPackUint32(reinterpret_cast<uint8_t*>(&bytes[0]), PackMagic);
@@ -417,6 +420,7 @@
     std::strncpy(entry.name, members[i].first.c_str(), PackNameSize - 1);
     entry.offset = static_cast<uint32_t>(bytes.size() + 0);
     entry.size = static_cast<uint32_t>(members[i].second.size());
+    if (forge) forge(entry);
     std::string data = members[i].second;
     XorPackBytes(reinterpret_cast<uint8_t*>(&data[0]), data.size());
     uint8_t raw[PackEntrySize];
@@ -454,6 +458,47 @@
       if (generator.Usable()) {
         EXPECT_EQ(generator.patternData, ten);
       }
+    } else {
+      EXPECT_TRUE(ResourcePack.directory.empty());
+    }
+    Quietly([] { ResourcePack.Open("/nonexistent/brixar.pak"); });
+  }
+}
+
+// A whole file whose directory is wrong about its last member: an entry that
+// reaches past the end refuses the pack, one inside is read as it states.
+TEST_F(HostileFilesTest, PackEntryPastTheFileIsRefusedAndOneInsideIsReadAsStated)
+{
+  const std::vector<std::pair<std::string, std::string>> members = {{"first.txt", "brick"}, {"note.txt", "hello"}};
+  const uint32_t end = static_cast<uint32_t>(SmallPack(members).size());
+  const struct {
+    const char* what;
+    uint32_t offset, size;
+    bool opens;
+    std::string text;
+  } cases[] = {
+      {"the true entry", end - 5, 5, true, "hello"},
+      {"a size one short", end - 5, 4, true, "hell"},
+      {"an empty member at the very end", end, 0, true, ""},
+      {"a size one too long", end - 5, 6, false, ""},
+      {"an empty member past the end", end + 1, 0, false, ""},
+      {"offset and size that wrap 32 bits", 0xFFFFFFF0u, 0x20, false, ""},
+  };
+  const std::string path = root + "/brixar.pak";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(path, SmallPack(members, [&](PackEntry& entry) {
+      if (std::strcmp(entry.name, "note.txt") != 0) return;
+      entry.offset = c.offset;
+      entry.size = c.size;
+    }));
+    bool opened = false;
+    Quietly([&] { opened = ResourcePack.Open(path.c_str()); });
+    EXPECT_EQ(opened, c.opens);
+    if (opened) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(ResourcePack.ReadMemberQuietly("note.txt", bytes) == CResourcePack::MemberRead::Ok);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     } else {
       EXPECT_TRUE(ResourcePack.directory.empty());
     }
